FrameTimesThatSumAHairShortStillEndOnTime counts frames until silence with its own loop, although the AudioSourceTest fixture already has a helper for that, fixed to one frame length. The counting should live in one place and serve both frame lengths, with the test still expecting 75 frames.

FramesUntilSilent runs frames while the source is playing and the count is below limit, then returns the count. It always passes kFrame to engine.RunFrame. The rounding test needs frames of 0.02f, so it can't use the helper and repeats the same loop with its own counter and its own cap of 100. The fixed frame length is the only real cause of the duplication; the loop condition and the counting are otherwise the same.

I give the helper a frameTime parameter that defaults to kFrame, so a call that passes just the source behaves as before. Having the test call RunFrames is no alternative, because that helper is also fixed to kFrame and doesn't report when the sound ended. A second helper for short frames would only move the copy. I put frameTime before limit because the frame length is what a test has reason to vary. The cost is that a call passing a limit as its second argument would now have it silently converted to a frame length, so I still have to check that no test does this.

For the 1.5 s clip at 0.02f per frame, the present loop counts 75 frames, and FramesUntilSilent(src, 0.02f) counts the same 75, since it checks isPlaying before each frame in the same order. With the default of 0.1f, a 1.5 s clip takes 15 frames both before and after. If the slack for rounding were missing, both forms would give 76 and the expectation would fail.

The one difference appears when the sound never ends: the count then stops at the helper's default of 1000 instead of 100. Neither number equals 75, so the test still fails and still terminates. The comment about the cap of 100 goes away with the loop, while the explanation of the 76th frame stays, because it says why 75 is the number to pin down. No new case is needed, as this test itself exercises the new parameter.

@@ -31,13 +31,14 @@
   // once.
   ClockAudioBackend& clock() { return dynamic_cast<ClockAudioBackend&>(engine.audio().backend()); }
 
-  /// Runs frames until the source stops playing; returns how many frames it kept playing.
-  int FramesUntilSilent(const AudioSource& source, int limit = 1000) {
+  /// Runs frames of `frameTime` seconds until the source stops playing; returns how many frames it
+  /// kept playing.
+  int FramesUntilSilent(const AudioSource& source, float frameTime = kFrame, int limit = 1000) {
     // The limit ends the loop for a source that never falls silent, such as a looping one; the
     // result then equals the limit.
     int frames = 0;
     while (source.isPlaying() && frames < limit) {
-      engine.RunFrame(kFrame);
+      engine.RunFrame(frameTime);
       ++frames;
     }
     return frames;
@@ -76,14 +77,8 @@
   // 0.02f is a little below 0.02, so 75 of them fall short of 1.5 s by a few nanoseconds.
   src.clip = SilentClip(1.5f);
   src.Play();
-  int frames = 0;
-  // Without slack for rounding the clip would need a 76th frame; the cap of 100 only stops a
-  // runaway loop.
-  while (src.isPlaying() && frames < 100) {
-    engine.RunFrame(0.02f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 75);
+  // Without slack for rounding the clip would need a 76th frame.
+  EXPECT_EQ(FramesUntilSilent(src, 0.02f), 75);
 }
 
 // Sound follows real time, not scaled game time, so the 1.5 s clip still takes its 15 frames.
